The key-binding window tests only ever look at the window of the first row. The fixture finds the window and the animation record through that row's ID, so no case shows that a window opened from the second row changes that row's binding and leaves the first row's alone. Nor does any case show that a row without an enabled key binding opens no window when its gear box is clicked. Please cover both situations. A window that edits the wrong row's binding would silently damage a user's settings, and today's checks would not catch it.

The fixture draws two rows, "Bound" and "Other", but its lookups know only the first. `Record()` reads the `CheckboxAnim` under `Bound.Id`, `Popup()` builds the window name from `kKeybindPopupName` and `Bound.Id`, and `PopupDrawn()` relies on `Popup()`. A test that wants to ask about the window of "Other" has no way to do so through these helpers.

That leaves a real gap, because the window belongs to a row. Its name carries the row's ID, and `ElementCheckbox` draws a switch bound to the registry's element under its label, so each element carries its own `KeyBind`. If a window wrote its key or mode into another row's element, a test with a single enabled row would still pass. The second gap is the optional nature of the binding: `KitCheckbox` is documented to read `bind` only when `keybind_enabled` is set, so a row without it should never show the window, whatever is clicked.

I want the lookups to take the row they are asked about. Overloads of `Record`, `Popup` and `PopupDrawn` that accept a `const KitItem&` do this, and the versions without an argument forward to them with `Bound`. A default argument would be shorter, but C++ does not allow a non-static member such as `Bound` as a default argument. Making every existing call name its row would touch many lines of a test whose meaning does not change, so I prefer forwarding.

A new case also needs to know where to click. The existing test works out the key box and the "Hold" half as local constants measured from the window's corner, and copying those offsets into a second test would create two sets of numbers to maintain. I move them into the fixture as `KeyBoxOf` and `HoldOf`, which start from the position of the given row's window. The gear position comes from `SwitchRowRects(row.Bb).GearBox`, which `kit_checkbox.h` already declares and this file already includes. That way I do not have to guess the vertical spacing between the two rows.

The offsets must give the same points as before. With the window at (267, 125), which is where the existing checks put it once the slide has reached 10, `inner` is (277, 135), the key box centre is (352, 150) and the "Hold" point is (392, 190). The fixture versions add (85, 25) and (125, 65) to the window's position and give the same two points. For the first row, the centre of the gear box (345, 100)-(360, 115) is (352.5, 107.5), which lies inside the box.

The press and release of a key, each followed by a frame, is the other sequence both tests need, so it becomes `TapKey`. I keep the mouse move to (5, 5) out of that helper. Moving the pointer away from the key box is part of the capture scenario rather than of pressing a key, and it should stay readable at the call.

The first new test gives "Bound" the key F5 in advance and enables the binding of "Other". It then clicks the gear of "Other", binds F6 and chooses "Hold". Under the present helpers, `PopupDrawn()` would be false at that point even though the window of "Other" is open, because the name it builds contains `Bound.Id`. With the row passed in, `PopupDrawn(Other)` is true while `PopupDrawn(Bound)` stays false. At the end "Other" must hold F6 and mode 1, while "Bound" must still hold F5 and mode 0. Setting F5 beforehand matters, because it means the check also notices a binding that has been cleared, not only one that has been overwritten.

Only one window is open at a time in this test, and that is deliberate. The window of "Bound" hangs 10 pixels below its own row, so it probably covers the gear of the row beneath. A click meant for the second gear would then land on the first window. Opening only the window of "Other" avoids the overlap, and asserting that `Record(Bound).PopupOpen` is false confirms that the click reached the intended row.

The second new test leaves "Other" as `SetUp` makes it, clicks its gear box, lets five frames pass and expects neither window to be drawn. I do not assert whether that click flips the switch. The header comment says that clicks outside the box flip the value, but it does not settle what a click inside the box does when there is no binding, and a test should not settle that by accident.

The existing test keeps its assertions and its order of steps; only the source of its click points and its key press moves into the fixture. The fixture comment calls the second row a plain switch, which is no longer true in every test, so it has to say that its binding is off unless a test enables it. No production code changes. Both new tests should pass with the program as it stands, since they rest on documented behaviour and on interactions that the existing test already performs on the first row.

@@ -14,7 +14,8 @@
 
 // Two rows in a plain window at (100, 100), 300 wide: the first bound to an
 // element whose key binding is enabled, so its gear box (345, 100)-(360, 115)
-// opens the key-binding window; the second a plain switch below it.
+// opens the key-binding window; the second a switch below it, whose key
+// binding is off unless a test enables it.
 class KeybindWindowTest : public KitTest {
 protected:
     KitItem Bound{};
@@ -66,16 +67,32 @@
         Press(at);
         Release();
     }
-    CheckboxAnim& Record() { return FindAnimRecord<CheckboxAnim>(Bound.Id); }
-    ImGuiWindow* Popup()
+    void TapKey(ImGuiKey key)
+    {
+        Ui.Key(key, true);
+        Frame();
+        Ui.Key(key, false);
+        Frame();
+    }
+    // Without a row these ask about the first one.
+    CheckboxAnim& Record() { return Record(Bound); }
+    CheckboxAnim& Record(const KitItem& row) { return FindAnimRecord<CheckboxAnim>(row.Id); }
+    ImGuiWindow* Popup() { return Popup(Bound); }
+    ImGuiWindow* Popup(const KitItem& row)
     {
         char name[32];
-        std::snprintf(name, sizeof(name), "%s%u", kKeybindPopupName, Bound.Id);
+        std::snprintf(name, sizeof(name), "%s%u", kKeybindPopupName, row.Id);
         return ImGui::FindWindowByName(name);
     }
-    bool PopupDrawn()
+    // Where to click: a row's gear box, and in its window (padding 10) the
+    // key box, 150 x 30, and the right half of the mode switch below it.
+    static ImVec2 GearOf(const KitItem& row) { return SwitchRowRects(row.Bb).GearBox.GetCenter(); }
+    ImVec2 KeyBoxOf(const KitItem& row) { return Popup(row)->Pos + ImVec2(10 + 75, 10 + 15); }
+    ImVec2 HoldOf(const KitItem& row) { return Popup(row)->Pos + ImVec2(10 + 115, 10 + 40 + 15); }
+    bool PopupDrawn() { return PopupDrawn(Bound); }
+    bool PopupDrawn(const KitItem& row)
     {
-        ImGuiWindow* popup = Popup();
+        ImGuiWindow* popup = Popup(row);
         return popup != nullptr && popup->Active;
     }
 };
@@ -97,17 +114,13 @@
     EXPECT_EQ(popup->Pos.x, IM_TRUNC(352.5f - 85));
     EXPECT_EQ(popup->Pos.y, IM_TRUNC(115 + Record().PopupSlide));
     EXPECT_EQ(popup->Size.x, 170);
-    const ImVec2 inner = popup->Pos + ImVec2(10, 10);  // its padding
-    const ImVec2 key_box = inner + ImVec2(75, 15);      // 150 x 30
-    const ImVec2 hold = inner + ImVec2(115, 40 + 15);   // right half of the mode switch
+    const ImVec2 key_box = KeyBoxOf(Bound);
+    const ImVec2 hold = HoldOf(Bound);
 
     // Capture: the box waits from the release over it; the next key is bound.
     Click(key_box);
     Ui.MoveMouse(ImVec2(5, 5));
-    Ui.Key(ImGuiKey_F5, true);
-    Frame();
-    Ui.Key(ImGuiKey_F5, false);
-    Frame();
+    TapKey(ImGuiKey_F5);
     EXPECT_EQ(Element().Bind.Key, ImGuiKey_F5);
     EXPECT_TRUE(Record().PopupOpen);
 
@@ -135,4 +148,33 @@
     EXPECT_FALSE(Element().Value);
 }
 
+TEST_F(KeybindWindowTest, ARowsWindowEditsTheBindingOfThatRowAlone)
+{
+    Element().Bind.Key = ImGuiKey_F5;
+    Element("Other").KeybindEnabled = true;
+    Click(GearOf(Other));
+    EXPECT_TRUE(Record(Other).PopupOpen);
+    EXPECT_FALSE(Record(Bound).PopupOpen);
+    Frames(30);
+    ASSERT_TRUE(PopupDrawn(Other));
+    EXPECT_FALSE(PopupDrawn(Bound));
+
+    Click(KeyBoxOf(Other));
+    Ui.MoveMouse(ImVec2(5, 5));
+    TapKey(ImGuiKey_F6);
+    Click(HoldOf(Other));
+    EXPECT_EQ(Element("Other").Bind.Key, ImGuiKey_F6);
+    EXPECT_EQ(Element("Other").Bind.Mode, 1);
+    EXPECT_EQ(Element().Bind.Key, ImGuiKey_F5);
+    EXPECT_EQ(Element().Bind.Mode, 0);
+}
+
+TEST_F(KeybindWindowTest, TheGearBoxOfARowWithoutAKeyBindingOpensNoWindow)
+{
+    Click(GearOf(Other));
+    Frames(5);
+    EXPECT_FALSE(PopupDrawn(Other));
+    EXPECT_FALSE(PopupDrawn(Bound));
+}
+
 }  // namespace
